`readUserData` in the SMS-DELIVER decoder does three jobs in one body: it works out how many octets the user data takes, reads the user data header, and decodes the text in the message's alphabet. The rules that refuse a bad header sit among the text decoding, and the size of the body is worked out separately for UCS-2 and for 8-bit data. `decodeDeliver` also interprets the negative "no class" value inline. Make these steps separate and readable on their own, with the size of the body worked out once. Decoded messages and refused PDUs must stay the same.

`readUserData` is the part of this decoder where a mistake in arithmetic is easiest to make, and at present it is also the longest stretch of mixed concerns. It turns `length` into an octet count, takes that many octets from the reader, parses the header if there is one, and then switches on the alphabet to build the text. The local `headerOctets` starts at 0, is overwritten inside the `hasHeader` block and is used again in each case of the switch, so a reader has to keep the whole function in mind to check any single bound.

There are also two smaller repetitions. The UCS-2 and 8-bit cases both pass `headerOctets, octets - headerOctets`, which is the same body described twice. In `decodeDeliver`, the alphabet comes from a one-line call to `alphabetOf`, while the message class on the lines below needs a comment, an `int`, a sign test and a cast. Both values derive from the same data coding octet, so it is odd that one has a helper and the other is unpacked in the middle of the field assignments.

I want each step to be a function whose failure conditions can be read in isolation. `userDataOctets` gives the octet count for an alphabet and a length. `readHeader` fills `userDataHeader` and `concat` and gives the number of octets the header takes. `readText` decodes what follows the header. `readUserData` keeps its signature and becomes the short sequence that joins them, so its call in `decodeDeliver` does not change.

`readHeader` has to report two things: whether the header is acceptable, and how many octets it takes. A `std::optional<std::size_t>` fits, because the reader calls in this file already report missing data that way. The alternative is a `bool` result with an output parameter for the size, but that would bring back a mutable local that is only meaningful when the call succeeds. With the optional, the case without a header is simply a value of 0, and a refused header is an empty optional.

Inside `readHeader` the limit can no longer be the local `octets`, because the function only receives the user data view. That view is hexadecimal text with two digits per octet, and `reader.take(octets)` returns exactly the requested octets or nothing, so `userData.size() / 2` equals the old `octets`. I prefer deriving the limit from the view to passing a count beside it, because two parameters that must agree are one more thing to get wrong.

`readText` computes `textOctets` once, as `userData.size() / 2 - headerOctets`, and the UCS-2 and 8-bit cases share it. The subtraction cannot wrap: `headerOctets` is either 0 or a value that `readHeader` has already held to at most the size of the user data. The 7-bit case does not use `textOctets`, since its body is counted in septets and starts at a septet boundary, so it keeps `headerSeptets` and its own comparison with `length`.

I considered cutting the header off the view and giving the text step only the body. That would suit UCS-2 and 8-bit data, but not 7-bit data: septets are packed from the first bit of the user data, header included, so the septet index has to count from there. Handing over a shortened view would require separate fill-bit arithmetic. Keeping the full view together with `headerOctets` works for all three alphabets.

Take 8-bit user data with `length` 8 and the octets 05 00 03 2A 02 01 41 42, with the header indicator set. Today `octets` is 8, `headerOctets` becomes 1 + 5 = 6, five octets go to `userDataHeader`, and the 8-bit case copies `octets - headerOctets`, which is 2 octets, giving "AB" in both `data` and `text`. With the split, `userDataOctets` gives 8, `readHeader` compares 6 with 16 / 2 = 8 and returns 6, and `textOctets` is 2, so `data` and `text` are "AB" again. If the first octet were 08, the header would claim 9 octets out of 8, and both forms refuse it.

The 7-bit case needs its second check, and the split must not lose it. With `length` 6 the user data takes (42 + 7) / 8 = 6 octets. A header whose length octet is 05 also takes 6 octets, so it passes the octet comparison, yet it spans (48 + 6) / 7 = 7 septets, which is more than 6. The present function returns false there, and `readText` returns false for the same reason. With `length` 7 the user data is 7 octets, `headerSeptets` equals `length`, and the message is accepted with no text septets.

The other edge is a header announced on user data of length 0. The view is then empty, and reading its first octet would give 0 and suggest a header of one octet. The present code returns false before it gets that far, and `readHeader` keeps the same test as its first statement. Without the header indicator, empty user data stays valid: the header size is 0, and each alphabet is asked for a body of length 0.

For the message class, a helper beside `alphabetOf` returns `std::optional<MessageClass>`, which is already the type of the field. `detail::messageClassOf` returns -1 when the coding names no class, and the helper maps any negative value to `std::nullopt`. Today the field is left untouched in that case, and since its default is an empty optional, assigning `std::nullopt` to it changes nothing. Values 0 to 3 are cast exactly as before. I call the helper `classOf` so that it is not mistaken for the function in `detail`.

Failure order matters little to callers but should remain easy to follow. `readUserData` still returns false if the octets are not all there, then if the header is refused, then if the text step refuses. A refusal may leave `userDataHeader` or `concat` already filled in, as can happen today, but `decodeDeliver` answers `std::nullopt` when `readUserData` returns false, so a partly filled message never leaves it.

Callers such as the stored-message component and the benchmark use only `decodeDeliver`, and its declaration is untouched. Since the aim is identical results, tests should pin down the boundaries: the 8-bit example above with its header, `data` and `text`; a header claiming one octet more than the user data; an announced header on empty user data; and 7-bit lengths 6 and 7 with a six-octet header. One data coding with a class and one without would cover `classOf`. Some of these are probably covered by the existing decoder tests already, which still has to be checked.

@@ -18,6 +18,16 @@
 constexpr uint8_t kDeliverType = 0x00;
 constexpr uint8_t kUserDataHeaderIndicator = 0x40;
 
+// The message class that the data coding names, or nothing when it carries none (a negative
+// value from detail::messageClassOf).
+std::optional<MessageClass> classOf(uint8_t dataCoding) {
+    const int messageClass = detail::messageClassOf(dataCoding);
+    if (messageClass < 0) {
+        return std::nullopt;
+    }
+    return static_cast<MessageClass>(messageClass);
+}
+
 // Only the 8-bit and UCS-2 codings are named here; every other result, the default alphabet
 // included, is decoded as 7-bit.
 SmsAlphabet alphabetOf(uint8_t dataCoding) {
@@ -32,34 +42,36 @@
     return SmsAlphabet::Gsm7;
 }
 
-// Reads the user data of `length` (septets for 7-bit data, octets otherwise) into the
-// message: header, concatenation, text. False when the octets are not all there or the
-// header is longer than the user data.
-bool readUserData(detail::HexOctets& reader, uint8_t length, bool hasHeader,
-                  DeliverMessage& message) {
-    // Septets are packed seven bits each into whole octets, rounded up: a length of 160 septets
-    // gives (1120 + 7) / 8 = 140 octets, and a length of 10 gives 9.
-    const std::size_t octets =
-        message.alphabet == SmsAlphabet::Gsm7 ? (length * 7u + 7) / 8 : length;
-    const std::optional<std::string_view> userData = reader.take(octets);
-    if (!userData) {
-        return false;
+// The octets that user data of `length` takes. Septets are packed seven bits each into whole
+// octets, rounded up: a length of 160 septets gives (1120 + 7) / 8 = 140 octets, and a length
+// of 10 gives 9. The other alphabets count octets already.
+std::size_t userDataOctets(SmsAlphabet alphabet, uint8_t length) {
+    return alphabet == SmsAlphabet::Gsm7 ? (length * 7u + 7) / 8 : length;
+}
+
+// Reads the header that opens the user data into the message, with its concatenation. Gives the
+// octets it takes, its length octet included, or nothing when the user data cannot hold it.
+std::optional<std::size_t> readHeader(std::string_view userData, DeliverMessage& message) {
+    if (userData.empty()) {
+        return std::nullopt;
     }
-    std::size_t headerOctets = 0;  // with its length octet
-    if (hasHeader) {
-        if (userData->empty()) {
-            return false;
-        }
-        // The first octet of the user data is the header's own length, so a concatenation header
-        // with length octet 05 makes headerOctets 6; a header claiming more than the user data
-        // holds is refused.
-        headerOctets = 1 + static_cast<std::size_t>(detail::hexToInt(userData->substr(0, 2)));
-        if (headerOctets > octets) {
-            return false;
-        }
-        detail::appendOctets(message.userDataHeader, *userData, 1, headerOctets - 1);
-        message.concat = detail::concatOf(message.userDataHeader);
+    // The first octet of the user data is the header's own length, so a concatenation header
+    // with length octet 05 makes headerOctets 6.
+    const std::size_t headerOctets =
+        1 + static_cast<std::size_t>(detail::hexToInt(userData.substr(0, 2)));
+    if (headerOctets > userData.size() / 2) {
+        return std::nullopt;
     }
+    detail::appendOctets(message.userDataHeader, userData, 1, headerOctets - 1);
+    message.concat = detail::concatOf(message.userDataHeader);
+    return headerOctets;
+}
+
+// Decodes what follows the header in the message's alphabet. False when the header spans more
+// septets than the `length` of 7-bit data.
+bool readText(std::string_view userData, uint8_t length, std::size_t headerOctets,
+              DeliverMessage& message) {
+    const std::size_t textOctets = userData.size() / 2 - headerOctets;
     switch (message.alphabet) {
         case SmsAlphabet::Gsm7: {
             // The text starts at the first septet boundary after the header.
@@ -69,23 +81,40 @@
             if (headerSeptets > length) {
                 return false;
             }
-            detail::appendGsmTextFromUserData(message.text, *userData, headerSeptets,
+            detail::appendGsmTextFromUserData(message.text, userData, headerSeptets,
                                               length - headerSeptets);
             break;
         }
         case SmsAlphabet::Ucs2:
-            detail::appendUcs2AsUtf8(message.text, *userData, headerOctets, octets - headerOctets);
+            detail::appendUcs2AsUtf8(message.text, userData, headerOctets, textOctets);
             break;
         case SmsAlphabet::EightBit:
             // The body is kept as it is in data, and each of its octets is also passed to
             // appendUtf8, one call per octet, to build the text.
-            detail::appendOctets(message.data, *userData, headerOctets, octets - headerOctets);
+            detail::appendOctets(message.data, userData, headerOctets, textOctets);
             for (const char byte : message.data) {
                 detail::appendUtf8(message.text, static_cast<unsigned char>(byte));
             }
             break;
     }
     return true;
+}
+
+// Reads the user data of `length` (septets for 7-bit data, octets otherwise) into the
+// message: header, concatenation, text. False when the octets are not all there or the
+// header is longer than the user data.
+bool readUserData(detail::HexOctets& reader, uint8_t length, bool hasHeader,
+                  DeliverMessage& message) {
+    const std::optional<std::string_view> userData =
+        reader.take(userDataOctets(message.alphabet, length));
+    if (!userData) {
+        return false;
+    }
+    std::optional<std::size_t> headerOctets = std::size_t{0};
+    if (hasHeader) {
+        headerOctets = readHeader(*userData, message);
+    }
+    return headerOctets && readText(*userData, length, *headerOctets, message);
 }
 
 }  // namespace
@@ -121,11 +150,7 @@
     message.protocolId = *protocolId;
     message.dataCoding = *dataCoding;
     message.alphabet = alphabetOf(*dataCoding);
-    // A negative class means the coding carries none, and messageClass then keeps its default.
-    const int messageClass = detail::messageClassOf(*dataCoding);
-    if (messageClass >= 0) {
-        message.messageClass = static_cast<MessageClass>(messageClass);
-    }
+    message.messageClass = classOf(*dataCoding);
     message.timeStamp = std::move(*timeStamp);
     if (!readUserData(reader, *length, (*firstOctet & kUserDataHeaderIndicator) != 0, message)) {
         return std::nullopt;
